Several rules for reading a language file are written out twice or tangled up in the code. ReadTexts and ReadListedName each carry their own loop that trims, classifies and skips lines. SplitTextLine mixes quote tracking with counting '='. The length of the "(name," tag is kept by hand beside the tag. Classify returns Ignored from two places, and LineReader::Next needs a flag just to recognise the end of the stream. Please simplify this so that a change to one of these rules has one place to go. All results must stay exactly as they are for every caller.

The clearest duplication is between ReadTexts and ReadListedName. Both construct a LineReader, loop over reader.Next, trim the line, call Classify and switch over the same three LineKind values, with an Ignored case that does nothing. The functions differ only in what they do with a NameHeader line and a Text line. If the trimming or the skipping ever changes in one loop and not in the other, the language list and the loaded translation can disagree about the same file.

That disagreement matters because the translator uses both functions: it calls ReadListedName to get a display name and ReadTexts to load the texts. The header's comment on Classify states that a file shown under its header name should be loaded under that name too. Classify already covers half of that promise. Sharing the step that fetches, trims and filters a line covers the other half.

I therefore want a file-local function, NextUsedLine, that takes the reader and returns the next trimmed line whose kind is not Ignored, together with that kind. It returns false at the end of the stream. A static free function suits this, because LineReader is declared in the header and a new member would mean changing the header as well. LineReader::Next is public, so the helper needs no special access.

A callback-driven loop would be the other obvious shape, since ReadTexts already hands its pairs to a TextSink. I decide against it because ReadListedName has to stop at the first header or text line, so the callback would need a return value that means "stop". With a function that yields one line at a time, ReadListedName does not need a loop at all. It asks for one line, returns the trimmed header name if that line is a NameHeader, and otherwise returns an empty string.

Take a file with the lines ";x", "(other)", "(NAME, Deutsch )" and "k=v". Today ReadListedName goes round its loop three times, ignores the first two lines and returns "Deutsch" at the third. With the helper, the first two lines are passed over inside NextUsedLine, the third comes back as NameHeader, and the result is again "Deutsch". If "k=v" comes before the header, the first used line is Text and the result is empty, both now and afterwards.

ReadTexts keeps its loop, because it has to see the whole file. It must still set anyTextLine before the split, so that a malformed line such as "junk" makes the function return true although nothing reaches onText. It must also go on assigning name at each header, so that the last one wins, and it must not trim that name. Only ReadListedName trims it. That difference is part of the documented behaviour, so I leave it in the two callers and keep it out of the shared helper.

One thing is lost with the switch statements: a compiler that warns about unhandled enumerators would have flagged a new LineKind value in both functions. After the change, ReadTexts treats anything that is neither Ignored nor NameHeader as text. The enum describes Text as "anything else", so this reading agrees with its own definition, and I accept the trade for the shorter code.

SplitTextLine is the second tangle. A single loop tracks whether it is inside quotes, remembers the position of the first '=' and rejects the line at a second one, and the case without any '=' is handled after the loop. The real question is simply where the next unquoted '=' is, asked twice. A small static function, FindEquals, can answer it from a given start index. The line is then valid when the first search finds an index and a second search, starting just after it, finds none.

The second search starts with quoted set to false, and that needs a check. It is correct because FindEquals only returns an index at which quoted is false, so the position after it is outside quotes as well. For "\"a=b\"=c" the present loop skips the '=' at index 2 and records index 5, which gives the key "\"a=b\"" and the text "c". The new code finds index 5 first, then searches from index 6 and gets -1, so the key and the text are the same.

For "a=b=c" the present loop sets equalsAt to 1 and returns false at index 3. The new code gets 1 from the first search and 3 from the second, and returns false too. A quote that opens after the first '=' and never closes still hides a later '=', because the second search toggles its own quoted flag in the same way. An '=' at the very end makes the second search start at the line's length, where its loop does not run. The key and the text are assigned only after the test, so a failed split still leaves them untouched.

The name tag has a smaller form of the same problem. kNameTagLength is the literal 6 next to the string "(name,", and nothing ties the two together. If kNameTag becomes a constexpr character array, its length can be sizeof minus one for the terminating NUL, which is 7 - 1 and therefore still 6. The array converts to a pointer when it is passed to startsWithIgnoreCase, so that call keeps working as it stands.

Classify returns Ignored from two separate tests, with the name header test between them. Only one ordering matters, namely that the name tag is checked before the plain '('. An empty line or one that starts with ';' can never match "(name,", so the header test can move to the top and all three reasons for Ignored can share one condition. The existing comment about the order stays relevant and needs only a slight rewording.

In LineReader::Next, the any flag exists only to tell an empty line from the end of the stream. PeekByte can answer that before the loop begins: if no byte is left, there is no line. For the bytes "a", CR, LF, "b", the present code returns "a", then "b", then false. The new code peeks 'a', reads up to the CR, steps over the LF and returns "a". It then peeks 'b' and returns "b", and the third call fails at the first peek. A lone LF still gives an empty line, because the peek succeeds and the loop ends at once. Reusing c for the byte after a CR is safe, since the loop breaks directly afterwards.

The comment at the top of the file says that both readers trim every line themselves and let Classify decide, so it has to describe the shared step instead. No signature changes, and the existing tests should pass unmodified. The cases most worth pinning down are a quoted '=' on either side of the separator, a CR as the last byte of the stream, an empty line between two text lines, and a name header below ignored lines compared with one below a text line. I would also compare the two readers on one padded header, where ReadTexts must keep the inner spaces and ReadListedName must drop them.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a language file into lines, sorts each line by its first characters and hands
  * key and text pairs to a callback. ReadTexts and ReadListedName each put a LineReader on the
- * stream, trim every line they get and let Classify decide what happens to it. The reader fills a
- * whole buffer at a time, so the stream may stand well past the last line returned. DefaultText
- * works apart from this path, on a key alone.
+ * stream and take their lines from NextUsedLine, which trims them, has Classify sort them and
+ * passes over the ignored ones. The reader fills a whole buffer at a time, so the stream may stand
+ * well past the last line returned. DefaultText works apart from this path, on a key alone.
  */
 #include "settings/LanguageFile.h"
 
@@ -34,40 +34,43 @@
     return text;
 }
 
+// The index of the first '=' from start on that lies outside double quotes, or -1. Quotes are
+// counted from start, so start itself must not lie inside a quoted part.
+static int FindEquals(const juce::String& line, int start)
+{
+    bool quoted = false;
+    for (int i = start; i < line.length(); ++i) {
+        const juce::juce_wchar c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 bool SplitTextLine(const juce::String& line, juce::String& key, juce::String& text)
 {
     // On failure key and text keep their old values. An unclosed quote hides every later '=', and
     // "=x" succeeds with an empty key.
-    int equalsAt = -1;
-    bool quoted = false;
-    for (int i = 0; i < line.length(); ++i) {
-        const juce::juce_wchar c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '=' && !quoted) {
-            if (equalsAt >= 0)
-                return false; // more than two tokens
-            equalsAt = i;
-        }
-    }
-    if (equalsAt < 0)
-        return false;
+    const int equalsAt = FindEquals(line, 0);
+    if (equalsAt < 0 || FindEquals(line, equalsAt + 1) >= 0)
+        return false; // not exactly two tokens
     key = line.substring(0, equalsAt).trimCharactersAtStart("@");
     text = line.substring(equalsAt + 1);
     return true;
 }
 
-static const char* const kNameTag = "(name,";
-static constexpr int kNameTagLength = 6;
+static constexpr char kNameTag[] = "(name,";
+static constexpr int kNameTagLength = static_cast<int>(sizeof(kNameTag)) - 1; // without the NUL
 
 LineKind Classify(const juce::String& trimmedLine)
 {
-    if (trimmedLine.isEmpty() || trimmedLine.startsWithChar(';'))
-        return LineKind::Ignored;
-    // Must come before the plain '(' test, which would otherwise swallow the name header.
+    // Must come before the '(' test below, which would otherwise swallow the name header.
     if (trimmedLine.startsWithIgnoreCase(kNameTag))
         return LineKind::NameHeader;
-    if (trimmedLine.startsWithChar('('))
+    if (trimmedLine.isEmpty() || trimmedLine.startsWithChar(';')
+        || trimmedLine.startsWithChar('('))
         return LineKind::Ignored;
     return LineKind::Text;
 }
@@ -116,48 +119,53 @@
 {
     bytes.clear();
     char c;
-    // Tells an empty line from the end: "a" plus LF gives one line, and a last line without a line
-    // end is still returned.
-    bool any = false;
-    while (NextByte(c)) {
-        any = true;
-        if (c == '\n')
-            break;
+    // Only a stream without another byte has no next line: "a" plus LF gives one line, and a last
+    // line without a line end is still returned.
+    if (!PeekByte(c))
+        return false;
+    while (NextByte(c) && c != '\n') {
         if (c == '\r') {
-            char following;
-            if (PeekByte(following) && following == '\n')
+            // CR LF is a single line end.
+            if (PeekByte(c) && c == '\n')
                 ++bufferPos;
             break;
         }
         bytes.push_back(c);
     }
-    if (!any)
-        return false;
     line = StringFromUtf8OrCp1252(bytes.data(), bytes.size());
     return true;
+}
+
+// Moves on to the next line that is not Ignored and gives it trimmed, with its kind; false at the
+// end of the stream.
+static bool NextUsedLine(LineReader& reader, juce::String& trimmed, LineKind& kind)
+{
+    juce::String line;
+    while (reader.Next(line)) {
+        trimmed = line.trim();
+        kind = Classify(trimmed);
+        if (kind != LineKind::Ignored)
+            return true;
+    }
+    return false;
 }
 
 bool ReadTexts(juce::InputStream& in, const TextSink& onText, juce::String& name)
 {
     LineReader reader(in);
-    juce::String line;
+    juce::String trimmed;
+    LineKind kind = LineKind::Ignored;
     juce::String key;
     juce::String text;
     bool anyTextLine = false;
-    while (reader.Next(line)) {
-        const juce::String trimmed = line.trim();
-        switch (Classify(trimmed)) {
-        case LineKind::Ignored:
-            break;
-        case LineKind::NameHeader:
+    while (NextUsedLine(reader, trimmed, kind)) {
+        if (kind == LineKind::NameHeader) {
             name = HeaderName(trimmed);
-            break;
-        case LineKind::Text:
+        } else {
             // Set before the split, so a malformed line counts too.
             anyTextLine = true;
             if (SplitTextLine(trimmed, key, text))
                 onText(key, text);
-            break;
         }
     }
     return anyTextLine;
@@ -166,19 +174,11 @@
 juce::String ReadListedName(juce::InputStream& in)
 {
     LineReader reader(in);
-    juce::String line;
-    while (reader.Next(line)) {
-        const juce::String trimmed = line.trim();
-        switch (Classify(trimmed)) {
-        case LineKind::Ignored:
-            break;
-        case LineKind::NameHeader:
-            return HeaderName(trimmed).trim();
-        case LineKind::Text:
-            // A header further down is not looked for, which keeps listing many files cheap.
-            return {};
-        }
-    }
+    juce::String trimmed;
+    LineKind kind = LineKind::Ignored;
+    // A header below the first text line is not looked for, which keeps listing many files cheap.
+    if (NextUsedLine(reader, trimmed, kind) && kind == LineKind::NameHeader)
+        return HeaderName(trimmed).trim();
     return {};
 }
 
